A day played by playDay gets the level time plus 600 seconds, counted from the level's first frame. With inLevelScreen set, the same day gets a fixed 900 seconds counted from the loading screen. Loading, shop and pop-ups therefore use up the day's time, and a long level can be cut off in one way of playing but not in the other. Give the day in the game's screens at least playDay's allowance from the bot's first frame, without shortening any run. Also define the seeds both ways share once instead of by repeated bare salt numbers, keeping every seed value.

The two ways of playing a day are meant to give the same day, but they disagree about how long a day may take. playDay computes its limit from the level: levelTime plus kExtraSeconds, times kTicksPerSecond, handed to m_harness.run once the level is loaded. playDayInScreen uses kScreenDayTicks, which is fixed at 300 plus 600 seconds and starts counting at the loading screen. The level's own time never enters that second limit.

Two things follow from the fixed limit. First, every frame spent on loading, in the shop and on pop-ups before the day is taken away from the day itself. Second, a level longer than 300 seconds loses its extra length altogether. Either way the loop can stop before the level has finished, where playDay would still be running. I cannot say from this code whether any level is long enough to hit the limit, but the code should not depend on that.

Some numbers make the difference concrete. A tick is 20 ms, so there are 50 ticks in a second, and kScreenDayTicks is 45000 frames. Take a level of 400 seconds whose first bot frame is loop frame 1500. playDay gives it 1000 times 50, which is 50000 ticks. The screen loop stops at frame 45000, so the day gets 43500 frames. With the new limit the loop may go on to frame 1500 plus 50000, which is 51500, and the day gets its 50000 frames.

A short level shows the other side. For 120 seconds playDay allows 36000 ticks. Starting at frame 1500, that would end at frame 37500, which is earlier than the present 45000. I do not want to shorten any run, so the limit becomes the larger of the two values, and this day keeps its 45000 frames. A 300-second level starting at frame 1500 moves from 45000 to 46500.

The simplest alternative is to raise the constant 300. That only moves the problem: the loading and the shop would still eat into the day, and the number would still have to be guessed against the level configurations. Deriving the length from the level in one helper, dayTicks, and using it in both functions removes the guess. kScreenDayTicks remains as the starting limit, because no level is known while the loading screen runs and a screen that never reaches the day still has to stop.

The next question is how playDayInScreen knows that the day has begun. ScreenDay offers hasStarted, but I also need a level to read the time from, and hasStarted alone does not tell me that m_harness.level() is already the new one. The bot's own frame counter does. tick reads the level through the harness and increments the counter, so a counter above zero means the harness's level has just been played.

That counter has one trap. m_day outlives a day: it is replaced only when seedDay runs, and in the screen way that happens when ScreenDay calls startDay. A bot that plays a second day would therefore enter the loop with the previous day's counter, far above zero, and would extend the limit during loading, from whatever level the harness then holds. So playDayInScreen has to drop the old Day before the loop. Nothing is lost by this, since seedDay builds a fresh one anyway.

The limit must be extended once, at the first frame the bot plays, and not on every later frame, or it would run away ahead of the loop and never stop. A local flag takes care of that. The count is exact too: if the bot first plays at loop frame f, frames f to f plus dayTicks minus 1 are allowed, which is as many frames as m_harness.run gets as its tick limit. Pop-ups that appear after that first frame still count against the allowance, and the 600-second margin is there to absorb them.

The seeds have the same weakness as the length: one rule is written out in several places. mix is called five times with m_settings.seed, the level, the difficulty and a bare 0, 1, 2 or 3. The level's generator is seeded with salt 3 both in startDay and in playDay, and only a comment says that the two must agree. If someone changed one of them, the two ways would quietly give different days.

I put the seeds into a small DaySeeds class in the anonymous namespace, with an enum that names what each seed is for. seedGame covers the engine's generator, for the loading and for the day, and seedLevel covers the level's generator. seedDay, seedLoading, startDay and playDay all go through it. An enum passed to mix directly would name the salts as well, but the three other arguments and the choice of generator would still be repeated at each call.

The seed values must not move, because every recorded or compared day rests on them. I leave mix untouched and give the enumerators the values 0 to 3 explicitly. For seed 1, level 3 and difficulty 1, the level's generator gets mix(1, 3, 1, 3) today, and DaySeeds(1, 3, 1) produces exactly that call for Draws::Level. The order of seeding stays as well: the game's generator before the bot's Day is built, and the level's generator once the level exists.

kTicksPerSecond deserves a small tightening while both lengths come to depend on it. Its comment admits that the division truncates when the tick length does not divide 1000. With 20 ms it divides exactly, so a static_assert can state that as a condition instead of a caveat. A later change to kTickMs that breaks this condition then fails to build rather than shortening every day a little.

No signature changes, so the callers of playDay, startDay and seedLoading, among them the bench, the journey tools and ScreenDay, compile and get the same seeds as before. A day that finishes within the present limit is unaffected, because the limit is only read to decide whether to take another step. The one visible difference is that a day in the screens which would have been cut off may run longer, and a day that never ends takes correspondingly more frames to give up.

Tests should pin down two things. Playing the same level, seed and difficulty twice with one bot and inLevelScreen set should give equal reports, which also exercises the dropped Day. A level configured with a time well above 300 seconds should finish in both ways of playing; that probably needs an extra content folder with its own level file, which the harness supports. The existing comparisons between the program's day and the harness's day already guard the seeds.

@@ -1,12 +1,14 @@
 /*
- * Plays a bot's day from seeds derived from the settings' seed, the level and the difficulty. Salt
- * 0 seeds the loading, 1 the game's generator, 2 the bot's own draws and 3 the level's generator.
- * playDay runs the harness with a DayRecorder for the level time plus a margin. playDayInScreen
- * steps a ScreenDay from the loading screen instead. Each frame plays the open mini-game, or
+ * Plays a bot's day from seeds derived from the settings' seed, the level and the difficulty, one
+ * for each use the day makes of random numbers (DaySeeds). playDay runs the harness with a
+ * DayRecorder for the level time plus a margin. playDayInScreen steps a ScreenDay from the loading
+ * screen instead, with at least as long from the day's first frame. Each frame plays the open
+ * mini-game, or
  * passes the planner's next action through the eye and the hand.
  */
 #include "tools/bot/LevelBot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/EngineServices.h"
@@ -21,10 +23,17 @@
 
 // Past the day's own length: mini-games stop its clock, and the last clients finish.
 constexpr uint32_t kExtraSeconds = 600;
-// Whole ticks per second; this truncates if the tick length does not divide 1000.
 constexpr uint32_t kTicksPerSecond = 1000 / GGameLevelScene::kTickMs;
-// The longest day, with the loading, the shop and the pop-ups before it.
+static_assert(1000 % GGameLevelScene::kTickMs == 0, "a second must be whole ticks");
+// The least that a day in the game's screens gets, counted from the loading screen; all it gets
+// while the day has not started.
 constexpr uint32_t kScreenDayTicks = (300 + kExtraSeconds) * kTicksPerSecond;
+
+// The ticks a day may take from its first one, whichever way it is played: a 300-second level,
+// for example, gets (300 + 600) times the ticks per second.
+uint32_t dayTicks(const GGameLevelScene& level) {
+    return (uint32_t(level.getLevelConfig()->levelTime) + kExtraSeconds) * kTicksPerSecond;
+}
 
 // Multiplies and xors the four inputs together, then xor-shifts and multiplies again to spread
 // nearby inputs apart; the salt selects which generator the value is for.
@@ -36,6 +45,35 @@
     value ^= value >> 15;
     return value;
 }
+
+// What a seed is for. The values are the salts of mix, so changing one changes every day.
+enum class Draws : uint32_t {
+    Loading = 0, // the game's generator, as the loading screen starts to load
+    Game = 1,    // the game's generator, for the day
+    Bot = 2,     // the bot's own draws
+    Level = 3    // the level's generator
+};
+
+// The seeds of one day. Both ways of playing take them from here, so that they give the same day.
+class DaySeeds {
+public:
+    DaySeeds(uint32_t seed, int32_t levelIndex, int32_t difficulty)
+        : m_seed(seed), m_levelIndex(levelIndex), m_difficulty(difficulty) {}
+
+    uint32_t of(Draws draws) const {
+        return mix(m_seed, m_levelIndex, m_difficulty, uint32_t(draws));
+    }
+    // Seeds the game's generator, for the loading or for the day.
+    void seedGame(Draws draws) const {
+        CEngineServices::instance()->getRandom()->seed(of(draws));
+    }
+    void seedLevel(GGameLevelScene& level) const { level.getRandom().seed(of(Draws::Level)); }
+
+private:
+    uint32_t m_seed;
+    int32_t m_levelIndex;
+    int32_t m_difficulty;
+};
 
 } // namespace
 
@@ -49,23 +87,22 @@
 LevelBot::~LevelBot() = default;
 
 void LevelBot::seedDay(int32_t levelIndex, int32_t difficulty) {
-    CEngineServices::instance()->getRandom()->seed(mix(m_settings.seed, levelIndex, difficulty, 1));
+    const DaySeeds seeds(m_settings.seed, levelIndex, difficulty);
+    seeds.seedGame(Draws::Game);
     // The Day is rebuilt, so each day starts with a fresh eye, planner, hand and draws, whatever
     // was played before.
-    m_day = std::make_unique<Day>(m_harness, m_settings,
-                                  mix(m_settings.seed, levelIndex, difficulty, 2));
+    m_day = std::make_unique<Day>(m_harness, m_settings, seeds.of(Draws::Bot));
 }
 
 void LevelBot::seedLoading(int32_t levelIndex, int32_t difficulty) {
-    CEngineServices::instance()->getRandom()->seed(mix(m_settings.seed, levelIndex, difficulty, 0));
+    DaySeeds(m_settings.seed, levelIndex, difficulty).seedGame(Draws::Loading);
 }
 
 void LevelBot::startDay(GGameLevelScene& level, int32_t difficulty) {
     const int32_t levelIndex = level.getLevelConfig()->levelIndex;
     seedDay(levelIndex, difficulty);
-    // The level's generator is seeded only once the level exists, with the same salt that playDay
-    // uses.
-    level.getRandom().seed(mix(m_settings.seed, levelIndex, difficulty, 3));
+    // The level's generator is seeded only once the level exists, as in playDay.
+    DaySeeds(m_settings.seed, levelIndex, difficulty).seedLevel(level);
 }
 
 std::optional<DayReport> LevelBot::playDay(int32_t levelIndex, int32_t difficulty) {
@@ -77,17 +114,14 @@
     GGameLevelScene* level = m_harness.loadLevel(levelIndex, difficulty);
     if (level == nullptr)
         return std::nullopt;
-    level->getRandom().seed(mix(m_settings.seed, levelIndex, difficulty, 3));
+    DaySeeds(m_settings.seed, levelIndex, difficulty).seedLevel(*level);
     DayRecorder recorder(m_harness);
     // The recorder ticks before the bot, so it sees the state the frame starts from.
     m_harness.player = [this, &recorder](uint32_t) {
         recorder.tick();
         tick();
     };
-    // A 300-second level, for example, runs for (300 + 600) times the ticks per second.
-    const uint32_t dayTicks =
-        (uint32_t(level->getLevelConfig()->levelTime) + kExtraSeconds) * kTicksPerSecond;
-    const LevelRun run = m_harness.run(dayTicks);
+    const LevelRun run = m_harness.run(dayTicks(*level));
     // The player is cleared before the recorder it captures by reference goes out of scope.
     m_harness.player = nullptr;
     DayReport report = recorder.finish(run);
@@ -103,11 +137,22 @@
     if (!m_harness.openLoadingScreen(levelIndex, difficulty))
         return std::nullopt;
     seedLoading(levelIndex, difficulty);
+    // The day before is dropped, so that a frame counted below is one of this day.
+    m_day.reset();
     ScreenDay day(m_harness, *this, difficulty);
     day.skipsTutorials = true;
-    // Stops when step returns false or after kScreenDayTicks frames, whichever comes first.
-    for (uint32_t frame = 0; frame < kScreenDayTicks && day.step(); ++frame)
+    // Stops when step returns false or at the limit, whichever comes first.
+    uint32_t limit = kScreenDayTicks;
+    bool dayStarted = false;
+    for (uint32_t frame = 0; frame < limit && day.step(); ++frame) {
+        // At the bot's first frame the harness's level is the day's, and the day gets its full
+        // length from here, whatever the loading, the shop and the pop-ups took.
+        if (!dayStarted && m_day != nullptr && m_day->frame > 0) {
+            dayStarted = true;
+            limit = std::max(limit, frame + dayTicks(m_harness.level()));
+        }
         m_harness.advance(1);
+    }
     return day.report(levelIndex);
 }
 
